When adding the sample scan fails, the result is hard to act on and can leave the data folder in a bad state. A failed write says only that the letter cannot be written, without the error number or the system's reason. A database failure returns the bare database text, and the TIFF stays behind with no record naming it. If document 00000006 already exists, its file is replaced before the database is even opened.

Failures should say what went wrong and at which step. An existing document 00000006 should be reported with its file untouched, and a letter that cannot be filed should leave no TIFF behind.

At present AddSampleScan draws the three pages and writes 00000006.tif before it opens the database. Only then does it open the Connection and insert the Document row. Whatever goes wrong in the second half therefore goes wrong after the data folder has already changed. With a wrong key, for example, Open throws a DbError, the function returns error.description, and a complete TIFF is left in the folder without a row that names it.

The same order is worse when the filing already has document 00000006. The letter's file is replaced first, and the INSERT is tried afterwards. DocumentID is probably unique in the table, so the INSERT then fails with a constraint message from SQLite. That message says nothing about the file that has just been overwritten. If the column is not unique, a second row for the same document goes in silently, which is no better for a fixture.

The texts are the other half of the problem. WriteImageFile returns an ImageWriteResult that carries an error number and, where the system refused the write, the system's reason. The present condition calls ok() on the temporary result and throws the rest away. On a full disk the result holds error 75 and the reason "No space left on device", yet the caller gets only "cannot write the scanned letter". With my change the caller gets "cannot write the scanned letter (error 75): No space left on device". Where the reason is empty, the text ends after the number. A DbError has the opposite fault: its description comes back alone, with no hint that filing the letter is the step that failed, so I put "cannot file the scanned letter: " in front of it.

I open the database first and ask whether Document has a row with DocumentID 00000006 before anything is drawn or written. If it has one, the function returns "document 00000006 is filed already" and the TIFF stays as it is. The count looks at DocumentID alone and ignores the Del column, because a row marked there still occupies the number. The query goes through RunPrepared, which returns the first column of the first row, and that is all a COUNT needs.

Replacing the old row and file on a second run would be the other obvious behaviour. I decide against it because the function is meant to add a letter, and a sample that someone has since changed should not be overwritten without a word. Keeping the present order and deleting the file in the catch block is not enough either. By then an existing document's file would already be replaced, and deleting it would leave that document's row without a file.

The check is also what makes the clean-up safe. Once it has passed, no row has that number, so a 00000006.tif in the folder is most likely a leftover from an earlier failure. Replacing it and later removing it costs nothing. I use qScopeGuard for the removal and set it up only after the write succeeds, because a failed WriteImageFile already leaves an old file as it was. The guard is dismissed directly after Execute returns.

A guard suits this better than a QFile::remove call in the handler for DbError, because Connection can also throw WriteWaitCancelled, which is not a DbError. That exception still leaves the function as it does today, but the guard removes the file while it passes. The removal is best effort: if QFile::remove itself fails, the caller still gets the database error, which is the more useful one. Another program that files the same number between the check and the INSERT could still collide with this one. I accept that, since a tool that builds sample data probably has the folder to itself.

The successful path gives the same outcome as before: the same three pages, the same Group4 settings, the same INSERT, and an empty QString at the end. The row still takes its FileSize from the finished file, because the write still comes before Execute. make_fixture assigns the returned text to its error variable, so the longer texts need no change there. The signature stays as it is too.

A test should cover three failures. With a wrong key, the text should start with "cannot file the scanned letter" and no 00000006.tif should appear. A second call on the same folder should return the "filed already" text, with the file's bytes unchanged and one row for the document. If the INSERT fails after the check, for instance because a trigger raises an error, the TIFF should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-page letter, reduces it to one bit a pixel, writes it as a single TIFF and files
  * it as document 00000006. It has to run after BuildSampleFiling, which makes the folder row
- * 000002 that the letter is filed under.
+ * 000002 that the letter is filed under. A filing that has document 00000006 already is refused
+ * before its file is touched, and a letter that cannot be filed leaves no file behind.
  */
 #include "SampleScan.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ImageFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 // A lineart scan: black strokes on white, one bit a pixel.
@@ -54,27 +57,52 @@
     SetImageResolution(page, 200);
     return page;
 }
+
+// What a failed write tells the caller: the error number, and the system's reason where it
+// gave one.
+QString WriteFailure(const ImageWriteResult &result)
+{
+    QString text = QStringLiteral("cannot write the scanned letter (error %1)").arg(result.error);
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    return text;
+}
+
+// Whether the letter's number is taken. A row marked as deleted takes it too.
+bool LetterIsFiled(Connection &db)
+{
+    const QVariant count = db.RunPrepared(QStringLiteral("SELECT COUNT(*) FROM Document WHERE DocumentID = ?"),
+                                          {QStringLiteral("00000006")});
+    return count.toInt() > 0;
+}
 }
 
 QString AddSampleScan(const QString &dataFolder, const QString &key)
 {
     const QString file = QDir(dataFolder).filePath(QStringLiteral("00000006.tif"));
-    std::vector<QImage> pages;
-    for (int number = 1; number <= 3; ++number)
-        pages.push_back(ScannedPage(number));
-    if (!WriteImageFile(file, pages, "tiff", {TiffCompression::Group4, 75}).ok())
-        return QStringLiteral("cannot write the scanned letter");
     try {
         Connection db;
         db.Open(QDir(dataFolder).filePath(QStringLiteral("VOBIX.db")), key);
+        // Asked before the write, which would replace the file of the document that is there.
+        if (LetterIsFiled(db))
+            return QStringLiteral("document 00000006 is filed already");
+        std::vector<QImage> pages;
+        for (int number = 1; number <= 3; ++number)
+            pages.push_back(ScannedPage(number));
+        const ImageWriteResult written = WriteImageFile(file, pages, "tiff", {TiffCompression::Group4, 75});
+        if (!written.ok())
+            return WriteFailure(written);
+        // Until the row is in, no document names the file: any exception below removes it.
+        auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
         // The file is already written, so the row gets its real size at once.
         db.Execute(QStringLiteral("INSERT INTO Document (DocumentID, FolderID, Name, Description, Desc50, DocumentLocked,"
                                   " DocDate, DocRef, FileName, FileType, FileSize, Del) VALUES ('00000006', '000002',"
                                   " 'Scanned Letter', 'Meter readings, three pages', 'Meter readings, three pages', 0,"
                                   " '2025-05-02', 'E-0502', '00000006.tif', 1, %1, 0)")
                        .arg(QFileInfo(file).size()));
+        removeFile.dismiss();
     } catch (const DbError &error) {
-        return error.description;
+        return QStringLiteral("cannot file the scanned letter: %1").arg(error.description);
     }
     return QString();
 }
